When paging is on, a finger that comes down on a page still settling does not stop it, although the same finger stops a thrown list. If that finger then drags, the content jumps to the page's final place first.

The finger should hold the settling page where it is drawn, and a drag should continue from there. If the finger lifts without dragging, the page should go on to the place it was heading for. Quick flicks should still turn one page each. The delegate should hear the settling end when the page is caught, as it does for a throw.

The scroll view carries on after a finger lifts in two ways, and only one of them reacts to a new finger. The guard in scrollTouchBegan is mDecelerating && mDecelerationTimer, so the body runs only when a timer drives the motion. That is the thrown list and the bounce. A page that settles is probably moved by an animation of the bounds with no timer, so the guard is false and the page slides on under the finger.

The second half of the problem is in the Began case of handlePan. It calls removeAllAnimations and then reads contentOffset() to compute mDragStart. The offset is the origin of the model bounds, and the view's model takes a new value at once while the drawn value follows over time. During a settle, contentOffset() is therefore already the final page, and removing the animation shows that page immediately.

An example makes this concrete. Take pages 320 points wide and a settle from 0 to 320, caught when the drawn origin is 200.3 on a screen of scale 2. Under the present lines the touch changes nothing, and when the drag begins mDragStart.x is 320, so the content leaps about 120 points. Under the new lines the touch puts the offset at 200.5, the nearest whole device pixel, and mDragStart.x is 200.5 when the drag begins.

The hold belongs in scrollTouchBegan, because that hook already exists to stop a carrying on when a finger comes down. Its body for the timer stays as it is. I call the new step before the guard, and since that step clears mDecelerating, a caught page does not go through the timer branch as well.

Holding alone is not enough, because the page's destination has to survive until the finger lifts. The ScrollView class is declared in a header that I want to leave alone, and the destination is only meaningful during one touch. The nested Pan class already follows that touch from beginning to end and can reach the scroll view's private members, so it is a good owner. It keeps an optional pair: the offset where the page was held and the offset it was going to.

The order inside the hold matters. The drawn origin has to be read from presentationBounds() before removeAllAnimations, since without an animation the presentation equals the model. If the drawn origin already equals the target, nothing needs holding and the method returns. The removal also ends any other animation on the scroll view itself, such as a fade, but the start of a drag does the same today.

I set the held place with setBounds rather than setContentOffset. The latter may try to move pixels already on the screen by the difference between the old and the new model offset. Here the old model offset is the target page, while the screen shows the page somewhere on its way, so that difference would be wrong. Setting the bounds should mark the view for a normal repaint. I round to device pixels because a page can now rest there for as long as the finger stays down, and text on a fraction of a pixel would look soft.

When the last finger lifts without a drag, I send the page on to its target rather than to the nearest page. A tap during a page turn has no influence on the result today, and a tap near the start of a turn should not cancel it. With the example above, lifting at 200.5 goes to 320. Lifting from a page caught at 60 also goes to 320, whereas the nearest-page rule would send it back to 0.

A caller may place the content somewhere else while the finger rests. In that case the remembered target is out of date and must not override the caller. takeUnmoved therefore returns the target only if the offset still equals the held offset and the view is neither dragging nor decelerating. It forgets the pair in any case, so nothing stale reaches the next touch. It also clamps the target, in case the content has become smaller in the meantime.

The page calculation at the end of a drag needs care too. It rounds start to find the page that a flick counts from, and today start is the target page when a drag interrupts a settle. If I simply used the new mDragStart, a page caught at 60 would count as page 0, and a second flick forward would end on 320 instead of 640. Taking the remembered target as the start keeps the second flick at 640. A slow drag that ends at 100 still rounds to page 0, which is inside the allowed range of one page either way from page 1.

Two other paths can end the hold. Disabling scrolling probably stops the recogniser from hearing the lift, which would leave the page stranded between two places, so setScrollEnabled lets a held page go on when enabled is false. CameraReadoutPages disables scrolling and moves its pages by animated offsets, and with no page held that call does nothing new. A pinch today removes the animation and so zooms from the final page, and I preserve that by moving an undragged held page to its target before the zoom starts.

The delegate sees a difference that I want to make on purpose. When a page is caught it gets scrollViewDidScroll, because the offset really changed, and then scrollViewDidEndDecelerating, which is what catching a thrown list also reports. If the page goes on after the lift, it gets scrollViewWillBeginDecelerating first, so the later end has a matching start. A delegate that derives a page number from the offset may see a value between two pages at the catch, just as it sees an arbitrary offset when a throw is caught.

I keep the hold limited to paged settling. An animated scroll that the program itself started reports its end through scrollViewDidEndScrollingAnimation, and stopping one under a finger is a separate decision. Fingers that come down on controls are left alone by Pan, so they do not hold a page either. The condition asks for mPaging, mDecelerating and no timer, which leaves the thrown list to its existing branch.

Tests should drive the virtual clock part of the way through a settle and put a finger down. They should check that the offset equals the drawn origin rounded to device pixels, that it stays there as time passes, and that isDecelerating() is false. Further cases should cover a lift without a drag reaching the original page, a drag starting without a jump, and two quick flicks turning two pages. One more should disable scrolling during a hold and expect the page to arrive, and another should set an offset during a hold and expect it to remain after the lift.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -87,11 +89,68 @@
 }
 } // namespace
 
-// The scroll view's own drag: it hears every finger that comes down on the content (so that a throw
-// stops under it) and leaves alone the fingers that come down on controls.
+// The scroll view's own drag: it hears every finger that comes down on the content (so that a throw,
+// or a page still settling, stops under it) and leaves alone the fingers that come down on controls.
+// It remembers where a page caught under the finger was going, so that the page can still get there.
 class ScrollView::Pan : public PanGestureRecognizer {
 public:
     explicit Pan(std::weak_ptr<ScrollView> scroll) : mScroll(std::move(scroll)) {}
+
+    // Stops a page that is settling at the place where it is drawn now. Does nothing when no page is
+    // on its way (a throw has a timer and is stopped by the scroll view itself).
+    void holdSettlingPage(ScrollView& scroll) {
+        mCaught.reset();
+        if (!scroll.mPaging || !scroll.mDecelerating || scroll.mDecelerationTimer)
+            return;
+        // The offset is the page's place already; what is drawn follows it until the animation ends,
+        // and has to be read before the animation is removed.
+        const Point target = scroll.contentOffset();
+        const Point drawn = scroll.presentationBounds().origin;
+        if (drawn == target)
+            return;
+        // Held on whole pixels, so that text is sharp while the finger rests.
+        const double scale = LayerContext::current().screen().scale();
+        const Point held{std::round(drawn.x * scale) / scale, std::round(drawn.y * scale) / scale};
+        scroll.removeAllAnimations();
+        mCaught = Caught{held, target};
+        scroll.mDecelerating = false;
+        // Drawn again instead of moving pixels: those on the screen are not the target's.
+        scroll.setBounds(Rect(held, scroll.bounds().size));
+        if (auto d = scroll.mDelegate.lock()) {
+            d->scrollViewDidScroll(scroll);
+            d->scrollViewDidEndDecelerating(scroll);
+        }
+    }
+
+    // Where the caught page was going, wherever it has been dragged since; forgets it.
+    std::optional<Point> takeTarget() {
+        auto caught = std::exchange(mCaught, std::nullopt);
+        if (!caught)
+            return std::nullopt;
+        return caught->target;
+    }
+
+    // The same, but only for a page that still is where it was caught: once a drag or a caller has
+    // moved the content, the old target no longer counts. Forgets it either way.
+    std::optional<Point> takeUnmoved(const ScrollView& scroll) {
+        auto caught = std::exchange(mCaught, std::nullopt);
+        if (!caught || scroll.mDragging || scroll.mDecelerating || scroll.contentOffset() != caught->held)
+            return std::nullopt;
+        return scroll.clamped(caught->target);
+    }
+
+    // Lets a caught page that was not moved go on to its place. Returns whether there was one.
+    bool letGo(ScrollView& scroll) {
+        auto target = takeUnmoved(scroll);
+        if (!target)
+            return false;
+        if (*target != scroll.contentOffset()) {
+            if (auto d = scroll.mDelegate.lock())
+                d->scrollViewWillBeginDecelerating(scroll);
+        }
+        scroll.settle(*target, false);
+        return true;
+    }
 
 protected:
     void touchBegan(const Touch& touch) override {
@@ -122,18 +181,28 @@
     }
 
 private:
-    // The last finger is up without a drag: content that a finger caught past an edge goes back.
+    // A page stopped under a finger: where it is held, and the place it was settling to.
+    struct Caught {
+        Point held;
+        Point target;
+    };
+
+    // The last finger is up without a drag: a page caught while settling goes on to its place, and
+    // other content that a finger caught past an edge goes back.
     void lifted() {
         auto scroll = mScroll.lock();
         if (!scroll || activeTouchCount() > 0)
             return;
         scroll->mTracking = false;
+        if (letGo(*scroll))
+            return;
         if (!scroll->mDragging && !scroll->mDecelerating &&
             scroll->contentOffset() != scroll->clamped(scroll->contentOffset()))
             scroll->startDecelerating({});
     }
 
     std::weak_ptr<ScrollView> mScroll;
+    std::optional<Caught> mCaught;
 };
 
 ScrollView::ScrollView() = default;
@@ -230,6 +299,9 @@
             return;
         stopDecelerating();
         removeAllAnimations();
+        // A page that the first finger caught while settling is zoomed at its place, not on the way.
+        if (auto page = static_cast<Pan&>(*mPan).takeUnmoved(*this))
+            setContentOffset(*page);
         // Two fingers zoom; the one that began a drag lets go of it.
         mPan->setEnabled(false);
         mPan->setEnabled(true);
@@ -374,6 +446,9 @@
 void ScrollView::setScrollEnabled(bool enabled) {
     mScrollEnabled = enabled;
     mPan->setEnabled(enabled);
+    // The drag may not hear the finger lift any more: a page held under it goes on now.
+    if (!enabled)
+        static_cast<Pan&>(*mPan).letGo(*this);
 }
 
 bool ScrollView::touchesShouldCancelInContentView(const View& view) const {
@@ -381,6 +456,8 @@
 }
 
 void ScrollView::scrollTouchBegan(const Touch&) {
+    // A finger on a page that is settling holds it where it is drawn.
+    static_cast<Pan&>(*mPan).holdSettlingPage(*this);
     // A finger on a moving list holds it where it is; past an edge it stays caught there until the
     // finger lifts or drags.
     if (mDecelerating && mDecelerationTimer) {
@@ -402,6 +479,7 @@
         removeAllAnimations();
         mDragging = true;
         {
+            // For a page caught while settling this is where the finger holds it, not its target.
             Point now = contentOffset();
             mDragStart = mBounces ? Point{unband(now.x, most.x), unband(now.y, most.y)} : now;
         }
@@ -427,7 +505,8 @@
                     nearest = from + (speed < 0 ? 1 : -1);
                 return std::clamp(nearest, from - 1, from + 1) * size;
             };
-            Point start = clamped(mDragStart);
+            // A page caught on its way counts as turned already, so that quick flicks add up.
+            Point start = clamped(static_cast<Pan&>(pan).takeTarget().value_or(mDragStart));
             Point target{
                 mContentSize.width > w ? page(contentOffset().x, start.x, w, v.x) : contentOffset().x,
                 mContentSize.height > h ? page(contentOffset().y, start.y, h, v.y) : contentOffset().y};
